The navigation log lines about failures don't say enough to act on. When the crowd cannot be set up, one fixed sentence covers several different causes. When an agent is not placed, the line doesn't say how far the search for the mesh reached, or that unfinished link crossings take up part of a full crowd. The messages should give these details after their present wording.

The set-up condition joins four tests with `||`: either allocation returning null, `crowd_->init` returning false, and the query's `init` reporting failure. They all end in the same line, "navigation: the crowd could not be set up". After that, `crowd_` and `query_` are reset and `mesh_` becomes null, so the agents have no mesh to walk on, and the line doesn't mention that either. Someone reading the log cannot tell a shortage of memory from a crowd size the library refuses or a query that fails to initialise.

The placement message has a similar gap. For an invalid placement it gives the point but not the distance searched, so the reader cannot judge whether the object is slightly too high or far from any mesh. For a full crowd it gives only `maxAgents_`. The world also keeps crowd slots for crossings whose agent has already left the crowd, and these are listed in `crossing_`. A crowd can therefore be full while fewer agents than that number are walking, which makes the present line misleading.

I split the set-up condition into a chain of tests in the same order, each recording its own reason. An `else if` chain keeps the short-circuit behaviour: neither `init` runs on a null pointer, and the query is still initialised only once the crowd has succeeded. Separate early returns would repeat the clean-up three times, so one failure branch stays. For the search distance I read `getQueryHalfExtents()` from the crowd instead of writing numbers into the text, so the message follows whatever the crowd was initialised with. These are half extents, so the wording says "to each side" and not "across".

With `maxAgents_` at 256 and a failing `crowd_->init`, today's line is only the fixed sentence. The new one continues with ": initialising it for 256 agents failed; agents have no mesh to walk on". For an agent whose feet are at (10, 0, 5), the present reason is "no navigation mesh near (10, 0, 5)". If the half extents are 2, 1.5 and 2, the new reason adds " (searched 2 to each side, 1.5 up or down)". A full crowd of 256 with 3 unfinished crossings now reads "the crowd is full (256 agents), slots held by link crossings: 3". With no crossings, that reason is exactly what it is today.

The present wording stays whole at the start of each message, so a search for it in the log still matches, though a comparison of the full line would not; whether anything makes one still has to be checked. The `placeFailed_` test still guards the placement line, so an agent that game code moves about off the mesh doesn't fill the log, and the extra text is built only when a line is written. A test should place an agent far from the mesh and expect both the point and the search distance. Another should fill a small crowd with no crossings under way and expect the unchanged reason.

@@ -122,9 +122,16 @@
   if (mesh_) {
     crowd_.reset(dtAllocCrowd());
     query_.reset(dtAllocNavMeshQuery());
-    if (!crowd_ || !query_ || !crowd_->init(maxAgents_, kPlacementRadius, &mesh_->detour()) ||
-        dtStatusFailed(query_->init(&mesh_->detour(), kQueryNodes))) {
-      Log::Write("navigation: the crowd could not be set up");
+    std::string failed;
+    if (!crowd_ || !query_)
+      failed = "not enough memory";
+    else if (!crowd_->init(maxAgents_, kPlacementRadius, &mesh_->detour()))
+      failed = "initialising it for " + std::to_string(maxAgents_) + " agents failed";
+    else if (dtStatusFailed(query_->init(&mesh_->detour(), kQueryNodes)))
+      failed = "initialising the mesh query with " + std::to_string(kQueryNodes) + " nodes failed";
+    if (!failed.empty()) {
+      Log::Write("navigation: the crowd could not be set up: " + failed +
+                 "; agents have no mesh to walk on");
       crowd_.reset();
       query_.reset();
       mesh_ = nullptr;
@@ -175,10 +182,20 @@
   if (slot < 0 || invalid) {
     if (invalid) crowd_->removeAgent(slot);
     // Once until it is placed: game code may move an agent about off the mesh every frame.
-    if (!agent.placeFailed_)
-      Log::Write("NavMeshAgent on " + agent.object().Path() + ": " +
-                 (invalid ? "no navigation mesh near " + VecText(feet)
-                          : "the crowd is full (" + std::to_string(maxAgents_) + " agents)"));
+    if (!agent.placeFailed_) {
+      std::string why;
+      if (invalid) {
+        const float* reach = crowd_->getQueryHalfExtents();
+        why = "no navigation mesh near " + VecText(feet) + " (searched " + NumberText(reach[0]) +
+              " to each side, " + NumberText(reach[1]) + " up or down)";
+      } else {
+        why = "the crowd is full (" + std::to_string(maxAgents_) + " agents)";
+        // A crossing keeps its slot after its agent has left the crowd.
+        if (!crossing_.empty())
+          why += ", slots held by link crossings: " + std::to_string(crossing_.size());
+      }
+      Log::Write("NavMeshAgent on " + agent.object().Path() + ": " + why);
+    }
     agent.placeFailed_ = true;
     return false;
   }
